The cursor tests check a hot spot inside the picture, a picture with no keys, and an X beyond the width. They miss other bad input: one key without the other, a key that is not a number, a negative coordinate, a Y past the bottom, and the exact edges. Please cover these cases, so that a misplaced hot spot is caught before users click beside their target.

The comment in HotSpotsAndEntriesThatDoNotDecode names its hot-spot inputs: cursor 18 has keys inside the picture, 19 has no keys, and 20 has X 40 in a picture 32 wide. The rule in the cursor header is wider. Both keys must be valid and the point must lie inside the picture, otherwise the hot spot is the centre. A lone key, a key that is not a number, a negative value and a Y that is too large are all ways to break that rule, and those three inputs reach none of them.

These cases matter because the likely mistakes are quiet. QString::toInt answers 0 when the text is not a number, so code that ignored its success flag would turn the keys "abc" and "5" into the point (0, 5), which looks like a legitimate hot spot. A bound written with <= instead of < would accept X 32 in a picture 32 wide. I expect the program to handle both correctly, since the header promises it, but a test should pin it down.

I could add more entries to the module built in the existing test, but each case would then use up a cursor number and pass through PNG encoding, the module and the loaded set. The header declares PointChaudCurseurNomme, which takes a QImage and answers the hot spot, so a table of key pairs can call it directly. For that I need the picture before it is encoded. PngCurseurEssai already builds it, so I move that part into ImageCurseurEssai and let PngCurseurEssai encode the result. Its signature and the picture it encodes stay the same, so its callers need no change.

The picture is 32 wide and 20 high, with its centre at (16, 10). The unequal sides are deliberate: if X were compared with the height and Y with the width, the last pixel (31, 19) would be refused, whereas a square picture would hide the swap. The two accepted points are the opposite corners, (0, 0) and (31, 19). From the far corner, moving X to 32 or Y to 20 must each give the centre, and so must -1 on either axis. The missing key and the key that is not a number are also tried on each axis in turn, so a check applied to X alone would not pass.

As an example, take X "4" with no Y. The present helper can already produce such a picture, because a null argument leaves its key out, but the comment on the existing cases lists no picture with a lone key. The new table expects (16, 10) for it. For "31" and "19" it expects (31, 19), and for "31" and "20" it expects (16, 10) again. Each failure prints the two keys, with "none" for a missing one, so the broken case can be identified from the message. The new test acquires no cursors, so it leaves the process-wide use count alone.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Builds a red PNG whose optional hot-spot keys are stored as PNG text, which QImage reads back
-// into Image.text; a null argument leaves that key out, so the cursor falls back to the centre.
-std::string PngCurseurEssai(QSize Taille, const char* X, const char* Y) {
+// Builds a red picture with optional hot-spot text keys; a null argument leaves that key out, so
+// the hot spot falls back to the centre.
+QImage ImageCurseurEssai(QSize Taille, const char* X, const char* Y) {
     QImage image(Taille, QImage::Format_ARGB32);
     image.fill(Qt::red);
     if (X) image.setText(QStringLiteral("HotSpotX"), QString::fromLatin1(X));
     if (Y) image.setText(QStringLiteral("HotSpotY"), QString::fromLatin1(Y));
+    return image;
+}
+
+// The same picture as PNG bytes: the keys are stored as PNG text, which QImage reads back into
+// Image.text.
+std::string PngCurseurEssai(QSize Taille, const char* X, const char* Y) {
+    const QImage image = ImageCurseurEssai(Taille, X, Y);
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
@@ -101,6 +108,24 @@
     LibererCurseurs();
 }
 
+// The picture is 32 wide and 20 high: its unequal sides show that X is held against the width and
+// Y against the height.
+TEST(CurseursNommes, AHotSpotNeedsTwoValidKeysAndAPointInsideThePicture) {
+    struct Cas {
+        const char* X;
+        const char* Y;
+        QPoint Chaud;
+    };
+    const QPoint centre(16, 10);
+    for (const Cas& c : {Cas{"0", "0", {0, 0}}, Cas{"31", "19", {31, 19}},        // opposite corners
+                         Cas{"32", "19", centre}, Cas{"31", "20", centre},        // one past the edge
+                         Cas{"-1", "5", centre}, Cas{"5", "-1", centre},          // negative
+                         Cas{"4", nullptr, centre}, Cas{nullptr, "4", centre},    // one key only
+                         Cas{"abc", "5", centre}, Cas{"5", "abc", centre}})       // not a number
+        EXPECT_EQ(PointChaudCurseurNomme(ImageCurseurEssai({32, 20}, c.X, c.Y)), c.Chaud)
+            << (c.X ? c.X : "none") << ", " << (c.Y ? c.Y : "none");
+}
+
 TEST(CurseursNommes, HotSpotsAndEntriesThatDoNotDecode) {
     // Cursor 18 has keys inside the picture; 19 has no keys; 20 has X 40 outside a picture 32
     // wide; 21 is not an image; 22 is absent from the module.
